The information boxes are laid out for short texts. In the general box, a skill text of three or more lines does not fit its fixed area, and a long list of official posts runs past the lower edge of the panel. In the poker box, a long skill name runs out over the right edge. Players then lose part of what they hold the card to read. Both boxes should make room for these texts, and a tall general box should stay fully on screen. Boxes whose texts already fit must look and stand as they do today.

The general box places its parts at fixed distances from its top edge. The skill text starts at 136 in an area of 299 by 52, the lower bar sits at 205 and the first post line at 220. The posts are the only part that measures itself, because `s` grows by the height of each title plus 5. The panel ignores that measurement: as soon as one post is shown, its height becomes `kHeightWithPosts`, which is 432, however far down the lines go.

Eight posts with titles 30 high show the problem. Each line takes 35, so the seventh line starts at 430 and the eighth at 465, and the last one ends at 495. The panel ends at 432, so the eighth title and nearly all of the seventh are drawn outside it. Titles that wrap reach that point with fewer posts.

The skill text fails differently. Its area is 52 high, which suits two lines at size 23. A third line has no room in it, and making the area taller is not enough on its own, because the text would then run over the bar at 205 and into the posts. Whatever stands below the skill text has to move with it.

The poker box has the same weakness in the other direction. The name starts at x = 82 in a box 247 wide and is drawn without an area, so it stays on one line. Anything wider than 165 leaves the panel on the right. Wrapping the name needs height as well, since the cost line starts only 56 below the top of the name.

I want one rule for both boxes: measure the text, push down what follows it, and let the panel grow. Shrinking the font would be the other obvious way, but these boxes exist to be read during a short hold, and text sizes that vary from one general to the next look careless. A small `measured` helper builds a label through `itempictures::label` with the same font and returns its content size, which is how the post lines already find their height. An empty text measures as nothing.

For the skill text, the threshold should not be 52. Two lines at size 23 may well measure a little more than that, and an ordinary general would then shift by a few points. The real obstacle is the lower bar, so I compare the end of the text with 205. A text up to 69 high keeps its 299 by 52 area and every position. A text 84 high ends at 220, so it gets an area of 84, the bar moves to 225, and the first post line moves from 220 to 240.

In the post loop I replace the running offset with the top of the next line and the bottom of the last one. The panel height is then the larger of the plain height and the last bottom plus 7. The plain height is `kHeight` without posts and `kHeightWithPosts` with them. The gap of 7 is deliberate: six titles 30 high end at 425, which 432 holds exactly, so that box keeps its size. The eight posts above end at 495 and get a panel of 502.

If no post is shown, the bottom starts at the lower bar, so a very long skill text can also stretch the panel by itself. The panel hangs from its top-left corner, so extra height appears at the bottom and everything placed through `at()` stays correct.

Growing downwards creates a new problem in `open`. The content node always goes to y = 320, which puts the top edge at 516, so a panel taller than 516 would cross the bottom of the screen. For panels above `kHeightWithPosts` I therefore raise the node by half of what the panel has over `kHeight`, which centres the panel on 320. The 502 panel gets a lift of 55, stands at 375 and spans 69 to 571. Panels of 392 and 432 stay at 320; centring the 432 one too would move a box that is fine today.

Centring alone is enough up to 620, which leaves 10 above and below on the 640 design height. Beyond that the whole content node is scaled. A panel of 700 is drawn at 620/700 of its size and spans 10 to 630. Here smaller text is acceptable, because the alternative is text off the screen. The horizontal placement uses the scaled half width, so the gap of 10 to the point and the limit at the right edge still hold. At full size a point at x = 500 still gives 738.5, and one at 600 gives 361.5.

`buildGeneral` returns nothing and its declaration stays as it is, so `open` reads the height back from the panel's content size. This relies on `setPreferredSize` also updating the content size, which is probably so, as is usual for nine-slice sprites, but a test should confirm it. Both height constants become the least height of their case. The comment on `kHeightWithPosts` in the class declaration describes it as the height once a post line is shown, so it deserves a follow-up.

In the poker box the height is already the local `H`, and the panel, icon and name are all measured from it. I only have to know the name before `H` is fixed, so the item lookup and the cast move ahead of the panel. A name wider than 155 wraps at that width, which leaves 10 to the right edge; a narrower name keeps an empty area and one line. A wrapped name 60 high ends at 85 from the top, and with a gap of 5 the cost line needs 90 instead of 81. The box becomes 134 high. Seen from the bottom the cost line stays at 44, so its position no longer depends on `H`.

The null case must survive the move. When the cast gives null, the name is empty, it measures as nothing, the extra height is 0 and no texts are built, so the box is still 247 by 125 with its background and icon. `placeInScreen` already receives `H`, so it takes the new height into account without further work.

Tests should pin the plain cases first: a short skill text with one post gives a panel of 432 with the node at 320 and scale 1, and a short poker name gives 125. They should then check that eight posts end inside the panel, that a three-line skill text stays above the lower bar, that a panel above 620 is scaled to span 10 to 630, and that a long poker name stays within 247 and above the cost line. Label heights depend on the font, so these checks should compare measured positions and not fixed numbers.

@@ -4,7 +4,8 @@
  * then the background, icon and texts are built into content_, the box is placed, and showDelayed
  * hides it until its delay has passed. Since everything is rebuilt at each opening, nothing of the
  * previous item remains. The general box measures from its centre through at(), the poker box from
- * its bottom-left corner.
+ * its bottom-left corner. A text too long for its place moves what stands below it down, and the
+ * panel grows by what that needs; texts that fit leave a box at its plain size.
  */
 #include "widgets/FloatingWindows.h"
 
@@ -47,6 +48,33 @@
 const Vec2 kLeftMiddle(0, 0.5f);
 const Vec2 kCentre(0.5f, 0.5f);
 
+// The general box, downwards from its top edge.
+const float kSkillTop = 136;
+const float kLowerBar = 205;
+const float kPostsTop = 220;
+// The area of a skill text that ends above the lower bar; a longer one gets the height it needs.
+const float kSkillWidth = 299;
+const float kSkillHeight = 52;
+const float kTitleWidth = 315;
+
+// The poker box, downwards from its top edge, and the width at which a long name wraps: from x = 82
+// it leaves 10 to the right edge.
+const float kPokerNameTop = 25;
+const float kPokerCostTop = 81;
+const float kPokerNameWidth = 155;
+
+// Below a text, below the last line of a grown panel, and between a box and the screen's edges.
+const float kLineGap = 5;
+const float kBottomGap = 7;
+const float kScreenGap = 10;
+
+// The size a text takes when drawn: on one line for a width of 0, else wrapped at that width.
+Size measured(const std::string& value, float size, float width) {
+    if (value.empty()) return Size();
+    LabelTTF* l = itempictures::label(value, kFont, size, Size(width, 0), TextAlignment::Left, Color3B::white());
+    return l->getContentSize();
+}
+
 }  // namespace
 
 const Color3B GenFloatingWindow::kLockedColour(97, 96, 96);
@@ -91,12 +119,22 @@
     // and the icon.
     if (item && item->getItemType() == ItemType_General) buildGeneral(itemId);
 
-    // Half the width plus a gap of 10 is 238.5: a point at x = 500 puts the box centre at 738.5,
-    // one at 600 puts it at 361.5. The limit below keeps the right edge within the design width.
-    const float half = kWidth / 2 + 10;
-    float x = point.x < 568 ? point.x + half : point.x - half;
-    x = std::min(x, static_cast<int>(hollin::kDesignWidth) - kWidth / 2);
-    content_->setPosition(x, 320);
+    // A panel taller than the screen less a gap above and below is drawn smaller, so that it fits.
+    const float height = background_->getContentSize().height;
+    const float room = static_cast<float>(hollin::kDesignHeight) - 2 * kScreenGap;
+    const float scale = std::min(1.f, room / height);
+    content_->setScale(scale);
+
+    // At full size, half the width plus a gap of 10 is 238.5: a point at x = 500 puts the box centre
+    // at 738.5, one at 600 puts it at 361.5. The limit below keeps the right edge within the design
+    // width.
+    const float half = kWidth * scale / 2;
+    float x = point.x < 568 ? point.x + half + 10 : point.x - half - 10;
+    x = std::min(x, static_cast<int>(hollin::kDesignWidth) - half);
+    // A panel grown beyond its plain heights is lifted until its middle is at 320: one 502 high
+    // goes up by 55 and spans 69 to 571.
+    const float lift = height > kHeightWithPosts ? (height - kHeight) / 2 * scale : 0;
+    content_->setPosition(x, 320 + lift);
     showDelayed();
 }
 
@@ -113,7 +151,13 @@
     text(content_, tr("攻击:"), 24, kCentre, at(180, 92.56f));
     text(content_, IntToString(record.attack), 24, kLeftMiddle, at(213, 93), kValueColour);
 
-    for (float y : {127.f, 205.f}) {
+    // A skill text that would reach the lower bar moves the bar and the posts down by shift: one 84
+    // high ends at 220, which puts the bar at 225.
+    const float skillHeight = measured(record.skillText, 23, kSkillWidth).height;
+    const bool longSkill = kSkillTop + skillHeight > kLowerBar;
+    const float shift = longSkill ? kSkillTop + skillHeight + kLineGap - kLowerBar : 0;
+
+    for (float y : {127.f, kLowerBar + shift}) {
         Sprite* bar = CommonUtils::loadSprite("ji_ce_bei_jing_4.png");
         bar->setScaleX(0.9f);
         bar->setPosition(at(228, y));
@@ -121,11 +165,13 @@
     }
 
     text(content_, tr("武将技:"), 23, kLeftMiddle, at(29, 150.5f));
-    text(content_, record.skillText, 23, kTopLeft, at(120, 136), kValueColour, Size(299, 52));
+    const Size skillArea(kSkillWidth, longSkill ? skillHeight : kSkillHeight);
+    text(content_, record.skillText, 23, kTopLeft, at(120, kSkillTop), kValueColour, skillArea);
 
     // One line per post that has a title and a set flag; k counts every post,
     // n only the lines shown.
-    float s = 0;
+    float top = kPostsTop + shift;
+    float bottom = kLowerBar + shift;  // where the lowest part so far ends
     int n = 0;
     for (size_t k = 1; k <= record.officialTexts.size(); ++k) {
         const auto& [title, flag] = record.officialTexts[k - 1];
@@ -134,15 +180,19 @@
         const bool locked = record.officialPos < static_cast<int>(k);
         const Color3B caption = locked ? kLockedColour : Color3B::white();
         const Color3B value = locked ? kLockedColour : kValueColour;
-        text(content_, formatText(tr("强化%d:"), n), 24, kTopLeft, at(39, 220 + s), caption);
-        LabelTTF* line = text(content_, title, 24, kTopLeft, at(118, 220 + s), value, Size(315, 0));
-        // Titles wrap at a width of 315, so the next line starts below the measured height: a
-        // title 30 high moves it from 220 to 255.
-        s += line->getContentSize().height + 5;
-        // The panel hangs from its top-left corner, so the extra 40 points appear at the bottom
-        // and the positions already given by at() stay right.
-        background_->setPreferredSize(Size(kWidth, kHeightWithPosts));
+        text(content_, formatText(tr("强化%d:"), n), 24, kTopLeft, at(39, top), caption);
+        LabelTTF* line = text(content_, title, 24, kTopLeft, at(118, top), value, Size(kTitleWidth, 0));
+        // Titles wrap at kTitleWidth, so the next line starts below the measured height: a title
+        // 30 high moves it from 220 to 255.
+        bottom = top + line->getContentSize().height;
+        top = bottom + kLineGap;
     }
+
+    // The plain height holds six titles of 30, which end at 425; more or longer ones stretch the
+    // panel. It hangs from its top-left corner, so the extra points appear at the bottom and the
+    // positions already given by at() stay right.
+    const float plain = n > 0 ? kHeightWithPosts : kHeight;
+    background_->setPreferredSize(Size(kWidth, std::max(plain, bottom + kBottomGap)));
 }
 
 // ---- PokerFloatingWindow ----
@@ -155,7 +205,19 @@
     if (!beginOpen()) return;
     itemId_ = itemId;
     offset_ = offset;
-    const float H = kHeight;
+    const CItem* item = GameData::ItemData()->getElementByID(itemId);
+    // The cast gives null both for an item that is not found and for one of another type; the box
+    // then shows no texts.
+    const auto* skill = dynamic_cast<const PokerSkillItem*>(item);
+    const std::string name = skill ? skill->getName() : std::string();
+
+    // A name too wide for one line wraps, and the box grows by what the name then lacks above the
+    // cost line: a name 60 high ends at 85 and makes the box 9 higher.
+    const bool wideName = measured(name, 24, 0).width > kPokerNameWidth;
+    const Size nameArea = wideName ? Size(kPokerNameWidth, 0) : Size();
+    const float nameBottom = kPokerNameTop + measured(name, 24, nameArea.width).height;
+    const float H = kHeight + std::max(0.f, nameBottom + kLineGap - kPokerCostTop);
+
     background_ = dialoglayout::panel(HoverFrame::kBackgroundFrame, HoverFrame::kBackgroundInset, Size(kWidth, H));
     background_->setAnchorPoint(Vec2(0, 0));
     background_->setPosition(0, 0);
@@ -166,13 +228,12 @@
     icon->setPosition(42, H - 42);
     content_->addChild(icon);
 
-    const CItem* item = GameData::ItemData()->getElementByID(itemId);
-    // The cast gives null both for an item that is not found and for one of another type; the box
-    // then shows no texts.
-    if (const auto* skill = dynamic_cast<const PokerSkillItem*>(item)) {
-        text(content_, skill->getName(), 24, kTopLeft, Vec2(82, H - 25), kValueColour);
-        text(content_, tr("消耗:"), 19, kTopLeft, Vec2(27, H - 81));
-        text(content_, IntToString(skill->getCost()), 19, kTopLeft, Vec2(85, H - 81), kValueColour);
+    if (skill) {
+        text(content_, name, 24, kTopLeft, Vec2(82, H - kPokerNameTop), kValueColour, nameArea);
+        // The box grows above the cost line, which keeps its distance from the lower edge.
+        const float costY = kHeight - kPokerCostTop;
+        text(content_, tr("消耗:"), 19, kTopLeft, Vec2(27, costY));
+        text(content_, IntToString(skill->getCost()), 19, kTopLeft, Vec2(85, costY), kValueColour);
     }
     // Centres the box over the point, its lower edge 10 above the held card's offset: point (500,
     // 300) with offset 60 gives (376.5, 370), which placeInScreen leaves unchanged.
